The server shutdown tests require that worlds leave the registry, but nothing requires that one server's shutdown spare another's world. Please cover two servers with differently named worlds in one process: after the first is destroyed, the second's managers must still be available from the registry.

The comment at the top states what must hold at shutdown: no world is in the registry once its ECM is destroyed, the registry is empty once the servers are gone, and the normal path writes no error line beyond a refused store. The first two are about absence. A provider that emptied the whole registry at the first stop event would satisfy both of them, although it would take away the managers of a server that is still alive. Since ECMSingleton is one registry for the process, that is a mistake worth pinning down.

Take a server with the world shapes and another with warehouse. When the first is destroyed, the stated requirements say only that shapes must be gone, so a registry holding warehouse and an empty registry are equally acceptable at that moment. With the new test, the first state passes. The second fails, because what getECM and getEventManager hand out for warehouse, probably null pointers by then, no longer matches the addresses taken from the second server.

I prefer a separate TEST_F to another ShutdownCase. The check belongs between two destructions, and a shared loop would need extra rules for a name that two servers use, where the second store is refused. Two distinct names avoid that question. I compare both managers rather than calling only hasWorld, because a name that remains with the wrong pointers would be just as bad for a system that fetches them.

Server emits events::Stop on its own worlds when it is destroyed, so the second server should receive nothing from the first one's shutdown. The test asserts that the second server has one world before it calls World(0). It compares the pointers after the capture, so that a mismatch is reported normally. At the end it expects an empty registry and no error lines, which also covers the surviving server's own shutdown. The opening comment has to state the new requirement too.

@@ -4,7 +4,8 @@
  * shut down in Ignition Gazebo 5's order: a server emits the stop event
  * on every world, then destroys each world's ECM, its event manager and
  * its systems, in that order. No world may still be in the registry once
- * its ECM is destroyed, the registry must be empty once the servers are
+ * its ECM is destroyed, a server's shutdown must leave the worlds that
+ * other servers stored, the registry must be empty once the servers are
  * gone, and the normal path writes no error line beyond a refused store.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
@@ -163,6 +164,29 @@
     });
 
 //////////////////////////////////////////////////
+// A server's shutdown takes only its own world from the registry: the
+// world of a server still alive keeps both its managers there.
+TEST_F(ServerShutdown, AnotherServersWorldStaysInTheRegistry)
+{
+  Managers kept;
+  Managers fetched;
+  const travine::test::ConsoleLines lines = travine::test::CaptureConsole([&] {
+    auto first = std::make_unique<Server>(Worlds({"shapes"}));
+    Server second(Worlds({"warehouse"}));
+    ASSERT_EQ(second.WorldCount(), 1u);
+    kept = {&second.World(0).ECM(), &second.World(0).EventMgr()};
+    first.reset();
+    EXPECT_FALSE(this->registry.hasWorld("shapes"));
+    fetched = {this->registry.getECM("warehouse"),
+               this->registry.getEventManager("warehouse")};
+  });
+
+  EXPECT_EQ(fetched, kept);
+  EXPECT_THAT(this->registry.worldNames(), ::testing::IsEmpty());
+  EXPECT_THAT(lines.err, ::testing::IsEmpty());
+}
+
+//////////////////////////////////////////////////
 // SDFormat refuses two worlds of one name in one document, and the server
 // then creates no world: nothing is stored and nothing is cleaned.
 TEST_F(ServerShutdown, TwoWorldsOfOneNameAreRefused)
